On the dialer page, the secondary colour sample is painted once, when the page first opens. Changing red, green or blue after that leaves the old colour in the sample, even once the new value has been submitted, so the user has to choose a colour by its numbers alone. The sample should show the colour that the three spinners hold, both when the page opens and whenever one of their values changes, including before the entry is finished. A finished entry should still produce a single property edit, so the undo history does not fill with intermediate steps.

On its first show, the page reads the three stored channels into the locals `red`, `green` and `blue`, hands them to the spinners, and builds one `QColor` from them for `m_pSecondaryColorSample`. Nothing touches the sample after that. The comment above the `setBrush` call says so openly: the spinner slots push edits but do not repaint. The sample therefore shows the colour that was stored when the page opened, not the one the user is working on.

Suppose the stored colour is 255, 0, 0 and the user raises green to 128. Today the sample stays pure red while green climbs, and it is still pure red after `editingFinished` has submitted 128. The spinners then read 255, 128, 0 next to a swatch of a different colour. With the new behaviour, the sample passes through the intermediate shades and is orange as soon as green reaches 128, before the entry is finished.

The smallest remedy would be to repaint inside `onRedValueChanged` and its two siblings. Despite their names, those slots are connected to `editingFinished`, which a spinner emits on Enter or on losing focus, not on each step. The sample would then catch up only after the user has left the field, which is too late to help in choosing the colour. The signal that fits is `QSpinBox::valueChanged`, because it fires on each step and, with the default keyboard tracking, on each typed digit that changes the value.

Moving the property edits themselves to `valueChanged` would be wrong. `pushPropertyEdit` submits an undoable edit each time, so going from 0 to 128 with the arrow could leave 128 entries in the undo history. The existing comment at the `editingFinished` connections gives this reason for the present choice, and I keep those connections as they are. The two signals then have separate jobs: `valueChanged` repaints the sample, and `editingFinished` submits.

The repainting needs `m_samplePalette`, the spinners and the sample label, all of which are members. A new private member function would need a declaration in the class header, and a job this small does not justify that. A local lambda that captures `this` is enough: `showEvent` calls it once for the opening colour and then passes it to three connections. With `this` as the context object, each connection ends with the page. Because `takeFirstShow` lets this code run only once, showing the page again does not add a second set of connections. `valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles in Qt 6.

The lambda reads the colour from the spinners, not from the stored properties. During an unfinished entry the properties still hold the old channel, so reading them would defeat the purpose. Using the spinners for the opening paint too means that one rule holds all the time, and the three locals are no longer needed. Each property is still read exactly once, now directly into its `setValue` call.

This has one side effect for a stored channel outside the spinner's range. With a stored red of 300, `QColor(300, 0, 0)` is an invalid colour today, although the spinner shows its own maximum. From now on the sample uses the number that the spinner shows, which is 255 if the form limits the channel to that, as it probably does. For channels within the range, the opening colour is the same as before. I consider the change right for the odd case, since the sample should agree with the numbers beside it, and the stored value is still left alone on opening.

Order matters in `showEvent`. The spinners are filled before any of these signals are connected, so loading triggers neither a repaint nor an edit, and the opening colour needs its explicit call. A spinner whose text is cleared in the middle of typing normally emits no `valueChanged`, so the sample keeps the last valid colour until a new number is typed. The comment at the top of the file should mention that the swatch follows the spinners. A short remark at `onRedValueChanged` is also worth having, because a slot with that name is now easily mistaken for the receiver of `valueChanged`.

A test should show the page for a dialer with 255, 0, 0 and check that the sample's `QPalette::Window` colour matches. It should then call `setValue(128)` on the green spinner, expect the sample to be 255, 128, 0, and expect the widget's `DialerGreen` to be still 0. After `editingFinished`, the property should be 128, with exactly one undoable edit for the whole change. Repeating the repaint check for red and blue would catch a missing connection, and opening the page without touching it should submit nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialer's page from its properties, shows the secondary colour in a sample swatch, and
  * sends each change back as a property edit. Every field is set before any signal is connected, so
- * loading the page never triggers an edit. The Call-and-End checkbox is shown only for dialer
- * types whose name starts with "PSTN".
+ * loading the page never triggers an edit. The swatch follows the red, green and blue spinners as
+ * their values change, while the property edit waits for the finished entry. The Call-and-End
+ * checkbox is shown only for dialer types whose name starts with "PSTN".
  */
 #include "dialogs/DPropDialerDialog.h"
 
@@ -28,17 +29,18 @@
         return;
     loadGeometry();
     m_pPrimaryColorComboBox->setCurrentText(propertyValue(WidgetPropertyId::DialerPrimaryColor).toString());
-    // The three channels feed both the spinners and the sample colour, so each is read once.
-    const int red = propertyValue(WidgetPropertyId::DialerRed).toInt();
-    const int green = propertyValue(WidgetPropertyId::DialerGreen).toInt();
-    const int blue = propertyValue(WidgetPropertyId::DialerBlue).toInt();
-    m_pRedSpinner->setValue(red);
-    m_pGreenSpinner->setValue(green);
-    m_pBlueSpinner->setValue(blue);
-    // The sample is painted once, from the stored values; the spinner slots push edits but do not
-    // repaint it.
-    m_samplePalette.setBrush(QPalette::All, QPalette::Window, QBrush(QColor(red, green, blue)));
-    m_pSecondaryColorSample->setPalette(m_samplePalette);
+    m_pRedSpinner->setValue(propertyValue(WidgetPropertyId::DialerRed).toInt());
+    m_pGreenSpinner->setValue(propertyValue(WidgetPropertyId::DialerGreen).toInt());
+    m_pBlueSpinner->setValue(propertyValue(WidgetPropertyId::DialerBlue).toInt());
+    // The sample shows the colour the three spinners hold, submitted or not. It reads the spinners
+    // and not the stored values, so it always agrees with the numbers beside it.
+    const auto paintSample = [this] {
+        const QColor color(m_pRedSpinner->value(), m_pGreenSpinner->value(), m_pBlueSpinner->value());
+        m_samplePalette.setBrush(QPalette::All, QPalette::Window, QBrush(color));
+        m_pSecondaryColorSample->setPalette(m_samplePalette);
+    };
+    // No spinner signal is connected yet, so the opening colour is painted by hand.
+    paintSample();
 
     const QString type = propertyValue(WidgetPropertyId::DialerType).toString();
     // Only a line to the telephone network has Call and End of its own.
@@ -51,6 +53,11 @@
     connectSharedFields();
     connect(m_pPrimaryColorComboBox, &QComboBox::currentTextChanged, this,
             &DPropDialerDialog::onPrimaryColorChanged);
+    // valueChanged only repaints the sample, so the user sees the colour while still choosing it;
+    // it submits nothing.
+    connect(m_pRedSpinner, QOverload<int>::of(&QSpinBox::valueChanged), this, paintSample);
+    connect(m_pGreenSpinner, QOverload<int>::of(&QSpinBox::valueChanged), this, paintSample);
+    connect(m_pBlueSpinner, QOverload<int>::of(&QSpinBox::valueChanged), this, paintSample);
     // editingFinished sends one edit per finished entry rather than one for every step of the
     // spinner.
     connect(m_pRedSpinner, &QSpinBox::editingFinished, this, &DPropDialerDialog::onRedValueChanged);
@@ -65,6 +72,8 @@
     pushPropertyEdit(WidgetPropertyId::DialerPrimaryColor, text);
 }
 
+// The three channel slots run on editingFinished, not on valueChanged: by then the sample already
+// shows the new colour, and only the property edit is left to send.
 void DPropDialerDialog::onRedValueChanged()
 {
     pushPropertyEdit(WidgetPropertyId::DialerRed, m_pRedSpinner->value());
